The load tests for the chunk parser mostly depend on a sanitizer build to notice a read beyond the size in the record. In an ordinary build, the corrupted-byte test checks only an upper limit on the number of values, so a parser that takes in stray bytes could still pass.

Please have the truncation and corruption tests also cover records that hold more data than they declare. Bytes after the declared size must not affect the loaded values, and entries stored there must not be loaded. A broken bound should then be noticeable without special build options.

The comment at the top of the file says how over-reads are caught today: records are allocated to their exact size, and a sanitizer build reports any access beyond that. This is a good detector, but it belongs to the build and not to the checks. Without a sanitizer, the byte after an exact allocation is whatever the heap holds there, and the parser would take it in silently.

The corrupted-byte test is the weakest in that respect. Its one check is EXPECT_LE on the number of values against (data.size() - 4) / 4. Suppose the data is the marker, "d_A" with its NUL, and only seven bytes of the double, 15 bytes in total. The limit is then 2, so a parser that wrongly borrowed an eighth byte and produced one value would satisfy the check. The truncation test is stricter, since it asserts the exact number of whole entries, but for each of them it only checks that the type is not kDataType_None. It does not look at names, numbers or texts.

The contract of LoadChunk gives me something stronger to test: it reads only chunk->mSize bytes, whatever the bytes say. It follows that two records with the same declared size and the same bytes up to that size must load identical values, whatever is stored afterwards. I can check this property for any input, including corrupted data whose correct result would be tedious to work out by hand. Record already takes a declared size separate from its data, so it needs no change.

I therefore want a helper, ExpectBytesAfterTheSizeIgnored, that loads the given record, then loads a copy with extra bytes behind the same declared size and the same version, and compares type, name, integer bits and text for each value. The content of the extra bytes matters. They begin with "zz" and a NUL, so an unterminated identifier or text would grow visibly and then end, and enough bytes follow to supply a missing value. For the 15-byte example, a correct parser loads no values from either record. A parser without the bound would take 'z' as the eighth byte in the longer record and produce a value from it.

The alternative is to give up exact allocation and always append guard bytes. I reject it because the sanitizer would then lose its sharp edge: a read one byte too far would land inside valid storage. Keeping the exact records and adding the longer ones gives both kinds of detection. The comparison does not make the sanitizer redundant either, because a read whose result is discarded changes no value. That is why the comment at the top should say that a stray read can show up as changed values, not that it always does.

Comparing two loads also has a blind spot: if both went wrong in the same way, they would agree. So I also want a test with fixed expectations, in which the record stores all of kFourEntries and declares only part of it. When the size is kEntryEnds[1], exactly two values must load, although the later entries are present and well formed. When the size is one less, exactly one value must load, although the missing byte is in the record. Running this for every entry pins both sides of each boundary.

The truncation test calls the helper at every length, including zero, where the declared data is empty and the extra bytes are the only ones stored. The corruption test calls it for each position and replacement. Since the helper's failures are reported from its own lines, I add a trace there with the byte position and the replacement value; otherwise a failure would not say which input caused it.

All the existing checks stay as they are, and nothing outside the tests is affected. The extra cost is two more loads of a small chunk per case, which is negligible. The new expectations rest on the documented size rule and on the entry counts that the truncation test already asserts, so they should hold with the parser as it stands.

@@ -1,7 +1,8 @@
 // The state-chunk byte format: building it byte for byte, reading it back, the circular name search,
 // and loading hostile data (truncated, corrupted, lying about its contents) without reading past
 // the size in the record. Chunk records are allocated to their exact size, so a sanitizer build
-// reports any read beyond it.
+// reports any read beyond it. Some tests also load records that hold more data than they declare:
+// there a read beyond the size can show up as changed values in any build.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -61,6 +62,27 @@
     parser.AddInt32("Mode", -2);
     parser.AddString("Tag", AAX_CString("ab"));
     parser.AddDouble("Q", -1.0);
+}
+
+// Loads the record as it stands and again with more bytes stored after the same declared size, and
+// expects the same values. The extra bytes would finish an entry cut at the end: they lengthen and
+// terminate a text, and supply missing value bytes.
+void ExpectBytesAfterTheSizeIgnored(Record& record) {
+    const AAX_SPlugInChunk* chunk = record.chunk();
+    const auto* data = reinterpret_cast<const unsigned char*>(chunk->mData);
+    const Bytes longer = Concat({Bytes(data, data + chunk->mSize), Text("zz"), {0, 0}, Text("l_Z"), {0}, {0, 0, 0, 7}});
+    Record longerRecord(longer, chunk->mSize, chunk->mVersion);
+    AAX_CChunkDataParser expected;
+    expected.LoadChunk(chunk);
+    AAX_CChunkDataParser actual;
+    actual.LoadChunk(longerRecord.chunk());
+    ASSERT_EQ(actual.Values().size(), expected.Values().size());
+    for (size_t i = 0; i < expected.Values().size(); ++i) {
+        EXPECT_EQ(actual.Values()[i].mDataType, expected.Values()[i].mDataType);
+        EXPECT_EQ(actual.Values()[i].mDataName.StdString(), expected.Values()[i].mDataName.StdString());
+        EXPECT_EQ(actual.Values()[i].mIntValue, expected.Values()[i].mIntValue);
+        EXPECT_EQ(actual.Values()[i].mStrValue.StdString(), expected.Values()[i].mStrValue.StdString());
+    }
 }
 
 }  // namespace
@@ -175,6 +197,22 @@
         for (size_t i = 0; i < whole; ++i) {
             EXPECT_NE(parser.Values()[i].mDataType, AAX_CChunkDataParser::kDataType_None);
         }
+        ExpectBytesAfterTheSizeIgnored(record);
+    }
+}
+
+TEST(ChunkParserLoad, EntriesStoredAfterTheDeclaredSizeAreNotLoaded) {
+    for (size_t i = 0; i < std::size(kEntryEnds); ++i) {
+        SCOPED_TRACE(i);
+        AAX_CChunkDataParser parser;
+        // The size ends with entry i; the record still holds the entries after it.
+        Record whole(kFourEntries, static_cast<int32_t>(kEntryEnds[i]));
+        parser.LoadChunk(whole.chunk());
+        EXPECT_EQ(parser.Values().size(), i + 1);
+        // One byte less cuts entry i, although the record holds that byte too.
+        Record cut(kFourEntries, static_cast<int32_t>(kEntryEnds[i] - 1));
+        parser.LoadChunk(cut.chunk());
+        EXPECT_EQ(parser.Values().size(), i);
     }
 }
 
@@ -189,6 +227,8 @@
             parser.LoadChunk(record.chunk());
             // Every entry takes at least 4 bytes after the marker.
             EXPECT_LE(parser.Values().size(), (data.size() - 4) / 4);
+            SCOPED_TRACE(::testing::Message() << "byte " << position << " set to " << int(replacement));
+            ExpectBytesAfterTheSizeIgnored(record);
         }
     }
 }
